The layout tests leave several public options unexercised, so one of them could break without a test failing. Please cover reversed rows and columns, a grid with a fixed row count for each start corner and start axis, grid padding, children marked to be ignored by their group, and preferred widths that override what an element would report by itself. Exact positions and sizes should be checked, because a wrong order or offset still looks like a plausible layout. The existing checks should stay as they are, and the engine itself should not change.

The row test checks three letters, each 80 wide, at x 210, 300 and 390 in a row 600 wide. Those positions describe only the normal order. `setReverseArrangement` is a public setter on the row and column groups, yet the test never calls it. If the setter stored its flag and the layout ignored it, every present check would still pass. The same weakness applies to the other options I want to cover: they are part of the layout interface, but nothing here ties them to a result.

These options fail quietly. A grid filled from the wrong corner still has its tiles in neat cells, and an ignored child that is laid out anyway still sits at a sensible place in its column. So it is not enough to check that the tiles do not overlap or that the content size is right. Each new case has to state which element sits at which position.

Several of the cases compare a whole list of elements with a list of positions, so I add one small helper, `expectAnchored`, to `LayoutFixture`. It first asserts that both lists have the same length, then compares each `anchoredPosition()` using the existing `EXPECT_VEC2`, with the index in the trace. Anchored positions suit this because laid-out children get top-left anchors, so the numbers count from the parent's top-left corner, with y negative downwards. The present checks keep their own form, since rewriting them would gain nothing.

For the row, the natural place is directly after the checks of the normal order. The expected positions for letters 0, 1 and 2 become 390, 300 and 210, all at y -50. With equal widths and centred alignment, the block occupies the same span, so only the order can explain the difference. A group that ignores the flag would leave letter 0 at 210, and the helper would report index 0. The lines that follow switch on controlled widths and rely on the normal order, so I have to set the flag back to false before them.

The column shares its base class with the row, but it works along the other axis and here it also has top padding and an inactive child. At present `items[0]` sits at y -40 and `items[2]` at y -85. Reversed, the two should swap: `items[2]` at -40 and `items[0]` at -85. This also shows that the top padding of 20 stays at the top and does not move with the reversal. Nothing follows in that test, so the flag needs no reset.

The grid is where most of the combinations lie. There are four start corners and two start axes, which makes eight orders. I prefer a table to eight separate tests: each entry lists the tile found in every cell, read row by row from the top-left, so a reader can picture the board directly. For example, `UpperLeft` with the horizontal axis reads 0 1 2 over 3 4 5, while `LowerRight` with the vertical axis reads 5 3 1 over 4 2 0.

I could compute the expected cell from the corner and axis with a formula. That would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared mistake in mirroring would pass unnoticed. Literal tables avoid that. The only arithmetic left in the test turns a cell into a position: 50 plus 110 per column across, and 50 plus 110 per row down.

The board's size and tile count are chosen to remove ambiguity. Six tiles with `FixedRowCount` of 2 fill three columns completely, so there is no question of where a short last row would go. With cells of 100 and spacing of 10, the block is 320 by 210, and I give the board exactly that size. Child alignment then has no spare space to distribute, and the start corner and start axis alone decide the order. An uneven tile count would be a fair case too, but the declarations do not say how a partly filled grid is placed from a lower corner, so I leave it out.

The same test covers the fixed row count itself. `gridShape(6)` should return three columns and two rows, and `contentSize` should report 320 and 210. I check these once before the loop, because neither the corner nor the axis should affect them with a full block. Inside the loop, each pass calls the setters and then runs a frame, so the test also depends on those setters marking the group dirty.

For ignored children I use a column of three items, each 100 by 40, with spacing of 5. The middle one carries a `LayoutElement` with `ignoreLayout` set and an anchored position of (7, 9). After a frame, the outer two should sit at y -20 and -65, the content should be 85 high, and the middle item should keep both its position and its centre anchors. Checking the anchors matters because a group could leave the position alone and still re-anchor the child, which would move it on screen.

Then I clear the flag and expect all three items at -20, -65 and -110, with a content height of 130. `ignoreLayout` is a plain public field, so writing it cannot mark anything dirty by itself. For that reason the test calls `rebuildLayout(*col)`, which runs the group whether it is dirty or not. Expecting a plain `tick` to notice the change would demand behaviour that the interface does not promise.

Preferred widths get a row with controlled widths and three kinds of child: one with only an image and a `preferredWidth` of 120, one with the label "abcdef" and a `preferredWidth` of 60, and one with the label "ab" alone. The default estimate is half an em per code point, so at font size 40 the second label alone would report 120 and the third reports 40. The expected widths are therefore 120, 60 and 40, and the centres are at 60, 150 and 200. If the override were ignored, the second cell would be 120 wide. I leave out minimum and flexible sizes, because how they combine with the preferred size would first need checking.

The fitter should respect the same override, and the test with `FixedMeasurer` makes that easy to see. That measurer always returns 123 by 45, and the present check expects exactly this size. Once a `LayoutElement` sets `preferredWidth` to 200, a rebuild should give 200 by 45. The width comes from the override, and the height still comes from the measurer because `preferredHeight` is unset at -1. One rebuild therefore pins both the override and the fallback, separately for each axis.

Last, the flexible grid gets padding. With spacing of 10 the board is 520 by 320, from four columns and three rows. Padding of 10 left, 10 right, 20 top and 30 bottom leaves 500 units inside, which still holds four columns, so the height should grow by 50 to 370. Cell 0 should move to (60, -70), and cell 5, in the second column of the second row, to (170, -180). Using different values for top and bottom means that swapping them would change cell 0, even though the total height would be the same.

@@ -21,6 +21,14 @@
   Engine engine;
   Element* root = engine.createRoot("root");
   LayoutFixture() { root->setSizeDelta({1000, 1000}); }
+  // Anchored positions of laid-out items: from the parent's top-left corner, y up.
+  static void expectAnchored(const std::vector<Element*>& items, const std::vector<Vec2>& at) {
+    ASSERT_EQ(items.size(), at.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_VEC2(items[i]->anchoredPosition(), at[i].x, at[i].y);
+    }
+  }
   std::vector<Element*> children(Element* parent, int n, Vec2 size = {10, 10}) {
     std::vector<Element*> out;
     for (int i = 0; i < n; ++i) {
@@ -70,6 +78,49 @@
   EXPECT_VEC2(tiles[2]->localPosition().xy(), -110, 55);
 }
 
+TEST_F(LayoutFixture, GridStartCornerAndAxisOrderTheTiles) {
+  using Corner = GridLayoutGroup::Corner;
+  using StartAxis = GridLayoutGroup::StartAxis;
+  Element* board = root->createChild("board");
+  board->setSizeDelta({320, 210});  // exactly 3 x 2 cells: the alignment has nothing to share out
+  auto* grid = board->add<GridLayoutGroup>();
+  grid->setCellSize({100, 100});
+  grid->setSpacing({10, 10});
+  grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  auto tiles = children(board, 6);
+  EXPECT_EQ(grid->gridShape(6), (std::pair<int, int>{3, 2}));
+  EXPECT_FLOAT_EQ(grid->contentSize(Axis::Horizontal), 320);
+  EXPECT_FLOAT_EQ(grid->contentSize(Axis::Vertical), 210);
+
+  // The tile in each cell, read row by row from the top-left.
+  struct Case {
+    const char* name;
+    Corner corner;
+    StartAxis axis;
+    std::array<int, 6> tileInCell;
+  };
+  const Case cases[] = {
+      {"upper left, rows", Corner::UpperLeft, StartAxis::Horizontal, {0, 1, 2, 3, 4, 5}},
+      {"upper right, rows", Corner::UpperRight, StartAxis::Horizontal, {2, 1, 0, 5, 4, 3}},
+      {"lower left, rows", Corner::LowerLeft, StartAxis::Horizontal, {3, 4, 5, 0, 1, 2}},
+      {"lower right, rows", Corner::LowerRight, StartAxis::Horizontal, {5, 4, 3, 2, 1, 0}},
+      {"upper left, columns", Corner::UpperLeft, StartAxis::Vertical, {0, 2, 4, 1, 3, 5}},
+      {"upper right, columns", Corner::UpperRight, StartAxis::Vertical, {4, 2, 0, 5, 3, 1}},
+      {"lower left, columns", Corner::LowerLeft, StartAxis::Vertical, {1, 3, 5, 0, 2, 4}},
+      {"lower right, columns", Corner::LowerRight, StartAxis::Vertical, {5, 3, 1, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->setStartCorner(c.corner);
+    grid->setStartAxis(c.axis);
+    engine.tick(0.016f);
+    std::vector<Vec2> at(6);
+    for (int cell = 0; cell < 6; ++cell)
+      at[c.tileInCell[cell]] = {50 + 110 * float(cell % 3), -50 - 110 * float(cell / 3)};
+    expectAnchored(tiles, at);
+  }
+}
+
 TEST_F(LayoutFixture, HorizontalRowPlacesLettersSideBySide) {
   Element* row = root->createChild("row");
   row->setSizeDelta({600, 100});
@@ -83,6 +134,12 @@
   EXPECT_VEC2(letters[1]->anchoredPosition(), 300, -50);
   EXPECT_VEC2(letters[2]->anchoredPosition(), 390, -50);
   EXPECT_VEC2(letters[0]->localPosition().xy(), -300 + 210, 50 - 50);
+
+  // Reversed: the same places, the last letter first.
+  h->setReverseArrangement(true);
+  engine.tick(0.016f);
+  expectAnchored(letters, {{390, -50}, {300, -50}, {210, -50}});
+  h->setReverseArrangement(false);
 
   // Controlled widths: labels take their measured width (estimate: 0.5 em per code point).
   h->setChildControlSize(true, false);
@@ -131,6 +188,50 @@
   EXPECT_VEC2(items[0]->anchoredPosition(), 50, -20 - 20);
   EXPECT_VEC2(items[2]->anchoredPosition(), 50, -20 - 45 - 20);
   EXPECT_FLOAT_EQ(v->contentSize(Axis::Vertical), 20 + 40 + 5 + 40);
+
+  // Reversed: the last item on top, still below the top padding.
+  v->setReverseArrangement(true);
+  engine.tick(0.016f);
+  expectAnchored({items[2], items[0]}, {{50, -40}, {50, -85}});
+}
+
+TEST_F(LayoutFixture, IgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+  Element* col = root->createChild("col");
+  col->setSizeDelta({100, 500});
+  auto* v = col->add<VerticalLayoutGroup>();
+  v->setSpacing(5);
+  auto items = children(col, 3, {100, 40});
+  auto* settings = items[1]->add<LayoutElement>();
+  settings->ignoreLayout = true;
+  items[1]->setAnchoredPosition({7, 9});
+  engine.tick(0.016f);
+  expectAnchored(items, {{50, -20}, {7, 9}, {50, -65}});
+  EXPECT_VEC2(items[1]->anchorMin(), 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v->contentSize(Axis::Vertical), 40 + 5 + 40);
+
+  // A plain field marks nothing dirty, so ask for the layout.
+  settings->ignoreLayout = false;
+  engine.rebuildLayout(*col);
+  expectAnchored(items, {{50, -20}, {50, -65}, {50, -110}});
+  EXPECT_FLOAT_EQ(v->contentSize(Axis::Vertical), 40 + 5 + 40 + 5 + 40);
+}
+
+TEST_F(LayoutFixture, PreferredWidthOverridesWhatAChildReports) {
+  Element* row = root->createChild("row");
+  row->setSizeDelta({400, 100});
+  auto* h = row->add<HorizontalLayoutGroup>();
+  h->setChildControlSize(true, false);
+  auto cells = children(row, 3, {10, 50});
+  cells[0]->add<LayoutElement>()->preferredWidth = 120;  // an image reports nothing by itself
+  cells[1]->add<TextLabel>()->setText("abcdef");         // estimate: 120
+  cells[1]->add<LayoutElement>()->preferredWidth = 60;
+  cells[2]->add<TextLabel>()->setText("ab");             // estimate: 40
+  engine.tick(0.016f);
+  EXPECT_VEC2(cells[0]->rectSize(), 120, 50);
+  EXPECT_VEC2(cells[1]->rectSize(), 60, 50);
+  EXPECT_VEC2(cells[2]->rectSize(), 40, 50);
+  expectAnchored(cells, {{60, -25}, {150, -25}, {200, -25}});
+  EXPECT_FLOAT_EQ(h->contentSize(Axis::Horizontal), 120 + 60 + 40);
 }
 
 class FixedMeasurer : public TextMeasurer {
@@ -147,6 +248,11 @@
   fit->setVerticalFit(ContentSizeFitter::Fit::PreferredSize);
   engine.rebuildLayout(*label);
   EXPECT_VEC2(label->rectSize(), 123, 45);
+
+  // A preferred width set by hand wins; the height is still the measured one.
+  label->add<LayoutElement>()->preferredWidth = 200;
+  engine.rebuildLayout(*label);
+  EXPECT_VEC2(label->rectSize(), 200, 45);
 }
 
 // A change travels up through every layout controller that depends on it: a label in a
@@ -231,6 +337,10 @@
   grid->setSpacing({10, 10});  // 4 columns of 110: 3 rows
   engine.tick(0.016f);
   EXPECT_VEC2(board->rectSize(), 520, 320);
+  grid->setPadding({10, 10, 20, 30});  // 500 inside: still 4 columns
+  engine.tick(0.016f);
+  EXPECT_VEC2(board->rectSize(), 520, 370);
+  expectAnchored({cells[0], cells[5]}, {{60, -70}, {170, -180}});
 }
 
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
